The trace-sharing test checks every line of the shared trace with two general pattern searches and copies the line's text twice on the way. That work grows with the trace and is slow in unoptimised or sanitizer builds. Make the per-line check cheap, while it still accepts and rejects the same lines.

For each line of the trace, the loop copies the line into a `std::string` and runs `std::regex_search` anchored at its start. It then copies all but the first character and runs an unanchored search over that copy. The second search is the expensive one: on a good line it finds nothing, so the regex engine tries every position before it gives up. `std::regex` is slow at this, probably more so without optimisation or under a sanitizer, and the cost falls on every line that the two processes write.

The stamp is a fixed, simple shape: a plus sign, one or more digits, a point, exactly three digits, then " s ". A small matcher built on `find_first_not_of` can decide it in one forward pass. Taking the whole run of digits at once loses nothing, because the character required after each run is not a digit. A second stamp can only begin at a plus sign, so it is enough to jump from one '+' to the next from index 1 onwards. Keeping the regex and only dropping the `substr(1)` copy would save an allocation but leave the search itself. A `std::string_view` into `text` removes both copies and is safe, since `text` is a local that outlives the loop.

Take the line "+1.234 s fim: status 0". Today the anchored search matches, and the second search walks the rest of the line and fails. With the matcher, the point is at index 2 and the unit at index 6, which is the point plus four, so the line is accepted; no further '+' exists, so nothing else is tried. For "+1.234 s fim+1.300 s x", both versions accept the start and both report the second stamp. A plus sign in ordinary text, such as "a+b", is still tolerated, because no digit follows it.

The matcher must also reject "+.234 s " and "+1.23 s ", as the pattern does, hence the checks on where the point and the unit stand. An empty line fails the first check, and the scan for '+' then finds nothing, whereas `substr(1)` on an empty string throws today. A line with several stray stamps now gives one failure for each of them, which still fails the test. `<regex>` gives way to `<string_view>` among the includes, and the existing expectations on whole lines remain what the test pins down.

@@ -16,9 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -388,15 +388,23 @@
     for (auto& child : children)
         EXPECT_EQ(child->end().status, 0) << child->out << child->err;
     const std::string text = readFile(trace);
-    const std::regex stamp("\\+[0-9]+\\.[0-9]{3} s ");
+    // By hand, not by std::regex, which is slow over this many lines: '+', digits, '.', three digits, " s ".
+    const auto startsWithStamp = [](std::string_view at) {
+        if (!at.starts_with('+')) return false;
+        const size_t point = at.find_first_not_of("0123456789", 1);
+        if (point == std::string_view::npos || point == 1 || at[point] != '.') return false;
+        const size_t unit = at.find_first_not_of("0123456789", point + 1);
+        return unit == point + 4 && at.substr(unit).starts_with(" s ");
+    };
     size_t lines = 0, ends = 0;
     for (size_t start = 0; start < text.size(); ++lines) {
         const size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "a line cut short at the end";
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         // "+1.234 s " then one step: another line's stamp in the middle would be two lines run together.
-        EXPECT_TRUE(std::regex_search(line, stamp, std::regex_constants::match_continuous)) << line;
-        EXPECT_FALSE(std::regex_search(line.substr(1), stamp)) << line;
+        EXPECT_TRUE(startsWithStamp(line)) << line;
+        for (size_t plus = line.find('+', 1); plus != std::string_view::npos; plus = line.find('+', plus + 1))
+            EXPECT_FALSE(startsWithStamp(line.substr(plus))) << line;
         if (line.ends_with(" fim: status 0")) ++ends;
         start = end + 1;
     }
